The debug console's typing tests exercise only part of what a keyboard sends. Typed lines end in '\n' or the main Enter key, although the desktop console window sends Enter as '\r', and the keypad's Enter is a separate key. Backspace is tried only as a typed character on plain letters. Please cover '\r', the keypad's Enter, the Backspace key, deleting Japanese characters, Backspace on an empty line, and a line that arrives in several pieces. These are the paths people use at a real window, so a regression there should fail a test. Existing checks must stay as strict as they are.

The typing tests work in two steps: `control().TypeText(...)` queues text on the headless platform, and `PumpDebugConsole()` hands it to the console. The present cases send "hp 77\n", "hp 78\n" and "hp 55\n", and one line, "hq\b\bhp 79", that is finished with `DebugConsoleKey(13)`. So Enter is checked as '\n' and as key 13, and Backspace only as a typed '\b' after the letters "hq".

That leaves out the input a real window produces. The platform interface says the console window sends Enter as '\r' and Backspace as '\b'. The console's own header says `DebugConsoleKey` also accepts the keypad's separator (108) to run the line and Backspace (8) to delete. If the console stopped treating '\r' as a line break, the present typed cases would still pass, because they use '\n', while the desktop console would no longer run anything on Enter.

The fix belongs in the tests, since the header already promises this behaviour. I need new cases that state the promise. They need the type-then-pump pair many times over, and writing two statements for each keystroke would bury the point of each check. So I add a small fixture member, `Type`, which does exactly those two calls in that order, and I use it for the existing pairs as well. It cannot be static like `Top`, because `control()` belongs to the fixture's platform instance.

I considered having the helper also call `ShowDebugWindow()`, because most cases need the focus. That would break the "hp 77\n" case, whose purpose is to type while the game window has the focus and see the text dropped. Focus therefore stays an explicit step in each test, and `Type` does nothing but deliver text. Replacing the old pairs changes no expectation: the same text is queued and pumped once, at the same point. In the case after the ending and staff scenes, the comment moves above the single call, because it no longer has two statements to sit between.

The first new test covers the two remaining forms of Enter. `Player.hp` starts at 1, and "hp 81\r" must make it 81, empty the command line and give the focus back. If '\r' were ignored or gathered as text, hp would stay 1 and the first check would fail. Then "hp 82" is typed with no line break. Hp must still be 81 at that moment, which shows that the line waits, and `DebugConsoleKey(platform::vk::kSeparator)` must return true and set hp to 82. I use the platform's key names there because 108 and 8 say little on their own.

The second test is about deletion. After "hp 839" the Backspace key must leave "hp 83". Next I append "スラ", so the line is "hp 83スラ", and delete once with a typed '\b' and once with the key. The header says a backspace deletes a character, and each of these characters takes three bytes in UTF-8. Deleting one byte would leave "hp 83ス" followed by two stray bytes, which does not equal the expected "hp 83ス". The present "hq" case cannot notice that, because a letter there is one byte and one character. Running the line afterwards must give hp 83, so the buffer is shown to be usable as a command as well as equal to a string.

Backspace on an empty line is the boundary of the same behaviour. I send it both ways and expect the command line to stay empty, then type "hp 84\r" to confirm that the console still works. I do not check what `DebugConsoleKey` returns for Backspace when there is nothing to delete. The header only says it returns true when the console took the key, and I don't want to pin a reading of that for this case.

The third test covers text that arrives across several calls. The header says `PumpDebugConsole` is called at every event point, so a person typing at normal speed delivers a line a little at a time, whereas the "hp 77\n" and "hp 78\n" cases deliver whole lines at once. Here "h", "p", " " and "8" come separately and must add up to "hp 8" with hp still 1. An empty delivery in between must not disturb the line, and "5\r" then completes it, so hp becomes 85. A console that replaced its line on each call would hold only "8" after the fourth piece.

I keep to the `hp` command throughout, because the neighbouring cases already run it without loading a map, and the new tests should not depend on more setup than those do. I also leave out a text with a further command after one that gives the focus back: whether the rest is dropped or run still has to be checked, and it is a separate question from which keys work.

No header and no console code has to change. Starting `Player.hp` at a known 1 where a check depends on its earlier value keeps the results independent of the hero's initial record.

@@ -30,6 +30,12 @@
   void TearDown() override {
     ResetDebugConsole();
     ItemsGame::TearDown();
+  }
+  // Types text on the console text channel and lets the console take it, as one event point does.
+  // The focus is the test's own business: without it the text is dropped.
+  void Type(const std::string& text) {
+    control().TypeText(text);
+    PumpDebugConsole();
   }
   // The newest output line.
   static std::string Top() {
@@ -274,22 +280,69 @@
   EXPECT_EQ(DebugOutput(), "MapFile List---------------------\r\nb.map\r\na.map\r\n---------------------------------\r\n");
 }
 
+// The desktop window sends Enter as '\r', and the keypad's Enter is a key of its own.
+TEST_F(Console, CarriageReturnAndKeypadEnterRunTheLine) {
+  Player.hp = 1;
+  ShowDebugWindow();
+  Type("hp 81\r");
+  EXPECT_EQ(Player.hp, 81);
+  EXPECT_EQ(DebugCommandLine(), "");
+  EXPECT_FALSE(DebugConsoleFocused());
+  ShowDebugWindow();
+  Type("hp 82");
+  EXPECT_EQ(Player.hp, 81) << "the line waits for its Enter";
+  EXPECT_TRUE(DebugConsoleKey(platform::vk::kSeparator));
+  EXPECT_EQ(Player.hp, 82);
+  EXPECT_EQ(DebugCommandLine(), "");
+}
+
+TEST_F(Console, BackspaceDeletesOneWholeCharacter) {
+  ShowDebugWindow();
+  Type("hp 839");
+  EXPECT_TRUE(DebugConsoleKey(platform::vk::kBack));
+  EXPECT_EQ(DebugCommandLine(), "hp 83");
+  // Each of these characters is three bytes long; typed or pressed, a backspace takes all three.
+  Type("スラ");
+  Type("\b");
+  EXPECT_EQ(DebugCommandLine(), "hp 83ス");
+  EXPECT_TRUE(DebugConsoleKey(platform::vk::kBack));
+  EXPECT_EQ(DebugCommandLine(), "hp 83");
+  Type("\r");
+  EXPECT_EQ(Player.hp, 83);
+  // With nothing left to delete the line stays empty and the console goes on working.
+  ShowDebugWindow();
+  Type("\b");
+  DebugConsoleKey(platform::vk::kBack);
+  EXPECT_EQ(DebugCommandLine(), "");
+  Type("hp 84\r");
+  EXPECT_EQ(Player.hp, 84);
+}
+
+// The console is pumped at every event point, so a line typed by hand comes in pieces.
+TEST_F(Console, ALineGathersOverSeveralPumps) {
+  Player.hp = 1;
+  ShowDebugWindow();
+  for (const char* piece : {"h", "p", " ", "8"}) Type(piece);
+  Type("");
+  EXPECT_EQ(DebugCommandLine(), "hp 8");
+  EXPECT_EQ(Player.hp, 1);
+  Type("5\r");
+  EXPECT_EQ(Player.hp, 85);
+}
+
 TEST_F(Console, TypedLinesRunOnlyWhileItHasTheFocus) {
-  control().TypeText("hp 77\n");
-  PumpDebugConsole();
+  Type("hp 77\n");
   // While the game window has the focus, typed text is dropped, not gathered into the command
   // line.
   EXPECT_EQ(DebugCommandLine(), "");  // typed into the game window: dropped
   EXPECT_NE(Player.hp, 77);
   ShowDebugWindow();
-  control().TypeText("hp 78\n");
-  PumpDebugConsole();
+  Type("hp 78\n");
   EXPECT_EQ(Player.hp, 78);
   EXPECT_FALSE(DebugConsoleFocused());  // the stat commands hand the focus back
   ShowDebugWindow();
   // The two backspaces erase "hq", leaving "hp 79" in the line; 13 below is Enter.
-  control().TypeText("hq\b\bhp 79");
-  PumpDebugConsole();
+  Type("hq\b\bhp 79");
   EXPECT_EQ(DebugCommandLine(), "hp 79");
   EXPECT_TRUE(DebugConsoleKey(13));
   EXPECT_EQ(Player.hp, 79);
@@ -342,9 +395,8 @@
   }
   // The console is ready again after a command the game ended inside.
   ShowDebugWindow();
-  control().TypeText("hp 55\n");
   // This shows the console still takes commands after one that ended with EndProgram.
-  PumpDebugConsole();
+  Type("hp 55\n");
   EXPECT_EQ(Player.hp, 55);
 }
 
